The DateHelper tests barely hold the period comparisons to the period bounds. Walking the calendar checks where weeks and months start and end, but not that comparing instants gives the same borders. Years are not walked at all, and isSameYear is never expected to be false. A comparison that disagreed with the bounds at a week, month or year edge could pass unnoticed and put a session in the wrong period. Please cover comparisons at those edges, walk years over a longer span in several zones, and cover weeks that run across New Year.

DateHelper answers two related questions. dateFor gives the first and last instant of a period, and compare says whether two instants share one. The header describes both in terms of the same calendar periods, so they should never disagree. The tests should therefore check them against each other, especially at the edges.

The present walk cannot do that for every period type. Its periods table holds only a start and an end DateForType, for days, weeks and months. Nothing in a row says which DateComparisonType belongs to it, so the loop has no general way to ask compare about the column it has just measured. Years have no row at all, so no column is ever a whole year.

The comparison table has a related gap. Its isSameYear row uses lateEvening and midnightUtc, both in June 2018 in UTC, and expects true in Berlin. An implementation that always answered true for isSameYear would satisfy that row. The month rows also stay within one year, so an implementation that compared only month numbers and ignored the year would satisfy them too.

The smallest useful step in the walk is to give each row its comparison type and to add a year row. The loop already has the column's start and end, and it already computes the instant one microsecond after the end in order to advance. If I name that instant next, I can check compare at the exact border: start and end must share the period, while end and next must not. I also check the middle of the column, so that the positive answers do not rest on the edges alone.

I considered writing a separate list of week, month and year edges for compare, with literal instants. That would repeat what the walk finds by itself, and it would cover far fewer borders. Reusing the walk gives a check at every column in each zone, including the zones with unusual clock changes. The literal table stays useful for a different reason: its expected answers do not come from dateFor at all.

That independence matters. If dateFor and compare share their implementation, which is probable, a wrong border could be wrong in both and the walk would still see agreement. For that reason I also want cases whose answers are fixed by hand. The instant 2018-12-31T23:30:00Z is a good choice, because it is already 00:30 on 1 January in Berlin but still 18:30 on 31 December in New York.

Paired with 2019-01-01T12:00:00Z, that instant gives different answers in the two zones. In Berlin both instants lie on 1 January 2019, so isSameDay, isSameMonth and isSameYear are true. In New York the first lies in 2018, so all three are false. Yet isSameWeek is true in New York, because the Sunday-first week that begins on 30 December 2018 holds both. No present row would notice a week comparison that also demanded equal years.

The second pair is lateEvening, 2018-06-16T21:30:00Z, and the same date and time one year earlier. All four comparison types must answer false in UTC. This catches an implementation that compares a day, week or month number but forgets the year. I also ask each table case with its arguments swapped and compare the first instant with itself, since sharing a period does not depend on order and every instant shares a period with itself.

In the walk, the year row yields a single column. The cursor starts at the year's start, the end is yearEnd, and next is already past it, so the loop stops and the expected count is 1. This is a real check of the year's bounds from instants inside the year, but one column cannot show that consecutive years join. That needs a longer walk.

So I add a separate test that goes from 2008 through 2020 in four zones. It starts from a June instant, takes the start of that year, and moves to the microsecond after each year's end. Each start must equal the cursor, its ISO date must be 1 January of the expected year, and the end's ISO date must be 31 December. Writing out the year by counting, rather than reading it from the calendar, keeps a skipped or repeated year from going unseen. Samoa is included because its local 2011 lacks a day, and the span holds leap years as well.

The turn of a year also shows how weeks differ from the other periods. The last microsecond of December and the first instant of January never share a day, month or year. They do share a week unless 1 January falls on the calendar's first weekday. In Berlin with Monday first, 1 January 2018 is a Monday, so the week ends with 2017 and isSameWeek must be false. 1 January 2019 is a Tuesday, in the week that began on 31 December, so isSameWeek must be true.

The test decides which answer to expect from the weekday that components reports for next. By itself that would lean on the calendar, so I also state how many turns must split a week in each zone. Among 1 January of 2009 through 2021, Monday occurs once, in 2018; Sunday occurs twice, in 2012 and 2017; and Saturday occurs once, in 2011. These counts are plain calendar facts, and they also prove that both branches are exercised for every calendar in the list.

The precision of the end deserves care. The header promises that an end lies one microsecond before the next start and that every instant of a period lies between its bounds, so passing the exact end to compare is within the contract. I build next from timePoint with std::chrono::microseconds rather than by adding a double number of seconds, which keeps the border exact. The middle can be approximate, because it lies far from either edge.

Only the tests change, and they use only calls that DateHelper and Calendar already offer. The existing bounds checks and column counts remain, and the cursor still advances to the same instant. The comment above the walk has to mention the year and the comparisons, since it lists what the walk covers. Failure messages name the zone together with the instant or the year, so that a broken border can be found without a debugger.

@@ -75,9 +75,10 @@
   }
 }
 
-// Walks every day, week and month of a year in several zones: each period must hold its
-// instants, its end plus one microsecond must be the next period's start, and the walk must end
-// after the expected number of columns. The year's start anchors the walk in time.
+// Walks every day, week and month of a year, and the year itself, in several zones: each period
+// must hold its instants, its end plus one microsecond must be the next period's start, compare
+// must draw the same borders, and the walk must end after the expected number of columns. The
+// year's start anchors the walk in time.
 TEST(DateHelper, PeriodsTileTheTimeLineWithoutGapsOrOverlaps) {
   // days is the number of local days in the walked year, and yearStart is that year's first
   // instant written with the zone's offset.
@@ -98,9 +99,13 @@
   };
   const struct {
     DateForType start, end;
-  } periods[] = {{DateForType::startOfDay, DateForType::endOfDay},
-                 {DateForType::startOfWeek, DateForType::endOfWeek},
-                 {DateForType::startOfMonth, DateForType::endOfMonth}};
+    DateComparisonType comparison;
+  } periods[] = {
+      {DateForType::startOfDay, DateForType::endOfDay, DateComparisonType::isSameDay},
+      {DateForType::startOfWeek, DateForType::endOfWeek, DateComparisonType::isSameWeek},
+      {DateForType::startOfMonth, DateForType::endOfMonth, DateComparisonType::isSameMonth},
+      {DateForType::startOfYear, DateForType::endOfYear, DateComparisonType::isSameYear},
+  };
 
   for (const Zone& zone : zones) {
     const Calendar calendar(zone.name, zone.firstWeekday);
@@ -144,9 +149,21 @@
           EXPECT_NE(DateHelper::toString(DateFormatType::isoDate, end, calendar),
                     DateHelper::toString(DateFormatType::isoDate, end + 1.0, calendar));
         }
+        // compare must agree with the bounds: one period up to its last microsecond, another from
+        // the microsecond after it, whichever instant is given first.
+        const Date middle = start + end.timeIntervalSince(start) / 2;
+        const Date next = Date(end.timePoint() + std::chrono::microseconds(1));
+        EXPECT_TRUE(DateHelper::compare(period.comparison, start, middle, calendar))
+            << zone.name << " " << start.isoString();
+        EXPECT_TRUE(DateHelper::compare(period.comparison, start, end, calendar))
+            << zone.name << " " << start.isoString();
+        EXPECT_FALSE(DateHelper::compare(period.comparison, end, next, calendar))
+            << zone.name << " " << end.isoString();
+        EXPECT_FALSE(DateHelper::compare(period.comparison, next, end, calendar))
+            << zone.name << " " << end.isoString();
         // The next column must begin exactly here, because the ASSERT_EQ on start and cursor
         // rejects both gaps and overlaps.
-        cursor = Date(end.timePoint() + std::chrono::microseconds(1));
+        cursor = next;
         ++columns;
       }
       if (period.start == DateForType::startOfDay) {
@@ -156,11 +173,60 @@
       if (period.start == DateForType::startOfMonth) {
         EXPECT_EQ(columns, 12) << zone.name;
       }
+      if (period.start == DateForType::startOfYear) {
+        EXPECT_EQ(columns, 1) << zone.name;
+      }
       if (period.start == DateForType::startOfWeek) {
         // The first and last weeks may jut past the year, giving 53 or 54 columns.
         EXPECT_TRUE(columns == 53 || columns == 54) << zone.name << " weeks " << columns;
       }
     }
+  }
+}
+
+// Walks the years 2008 to 2020. The turn of a year always ends a day, a month and a year, but a
+// week runs across it unless 1 January falls on the calendar's first weekday.
+TEST(DateHelper, YearsTileAndOnlyWeeksRunAcrossTheirTurns) {
+  using C = DateComparisonType;
+  // splitWeeks counts the years from 2009 to 2021 whose 1 January is the first weekday: Monday in
+  // 2018, Sunday in 2012 and 2017, Saturday in 2011.
+  const struct {
+    const char* zone;
+    int firstWeekday;
+    int splitWeeks;
+  } cases[] = {
+      {"Europe/Berlin", kMonday, 1},
+      {"America/Sao_Paulo", kSunday, 2},
+      {"Asia/Kathmandu", 7, 1},
+      {"Pacific/Apia", kMonday, 1},
+  };
+  for (const auto& c : cases) {
+    const Calendar calendar(c.zone, c.firstWeekday);
+    int splitWeeks = 0;
+    Date cursor =
+        DateHelper::dateFor(DateForType::startOfYear, isoDate("2008-06-15T12:00:00Z"), calendar);
+    for (int year = 2008; year <= 2020; ++year) {
+      const Date start = DateHelper::dateFor(DateForType::startOfYear, cursor, calendar);
+      const Date end = DateHelper::dateFor(DateForType::endOfYear, cursor, calendar);
+      ASSERT_EQ(start, cursor) << c.zone << " " << year;
+      EXPECT_EQ(DateHelper::toString(DateFormatType::isoDate, start, calendar),
+                std::to_string(year) + "-01-01") << c.zone;
+      EXPECT_EQ(DateHelper::toString(DateFormatType::isoDate, end, calendar),
+                std::to_string(year) + "-12-31") << c.zone;
+      EXPECT_TRUE(DateHelper::compare(C::isSameYear, start, end, calendar)) << c.zone << " " << year;
+
+      const Date next = Date(end.timePoint() + std::chrono::microseconds(1));
+      for (const C type : {C::isSameDay, C::isSameMonth, C::isSameYear}) {
+        EXPECT_FALSE(DateHelper::compare(type, end, next, calendar))
+            << c.zone << " " << year << " type " << static_cast<int>(type);
+      }
+      const bool weekEnds = calendar.components(next).weekday == c.firstWeekday;
+      EXPECT_EQ(DateHelper::compare(C::isSameWeek, end, next, calendar), !weekEnds)
+          << c.zone << " " << year;
+      if (weekEnds) ++splitWeeks;
+      cursor = next;
+    }
+    EXPECT_EQ(splitWeeks, c.splitWeeks) << c.zone;
   }
 }
 
@@ -187,6 +253,9 @@
   const Date lateEvening = isoDate("2018-06-16T21:30:00Z");  // Sat 23:30 Berlin, 17:30 NY
   const Date nextMorning = isoDate("2018-06-17T05:00:00Z");  // Sun 07:00 Berlin, 01:00 NY
   const Date midnightUtc = isoDate("2018-06-30T22:30:00Z");  // July in Berlin, June in NY
+  const Date yearTurn = isoDate("2018-12-31T23:30:00Z");     // 1 Jan 00:30 Berlin, 31 Dec 18:30 NY
+  const Date newYearsDay = isoDate("2019-01-01T12:00:00Z");  // 1 Jan in both
+  const Date yearBefore = isoDate("2017-06-16T21:30:00Z");   // lateEvening, one year earlier
   // In Berlin, a Monday-first week holds both Saturday 23:30 and Sunday 07:00. In New York, a
   // Sunday-first week splits Saturday 17:30 from Sunday 01:00.
   const struct {
@@ -203,10 +272,25 @@
       {C::isSameMonth, lateEvening, midnightUtc, newYork, true},
       {C::isSameYear, lateEvening, midnightUtc, berlin, true},
       {C::isSameDay, isoDate("2018-06-16T00:00:00Z"), isoDate("2018-06-16T23:59:59Z"), utc, true},
+      {C::isSameDay, yearTurn, newYearsDay, berlin, true},
+      {C::isSameDay, yearTurn, newYearsDay, newYork, false},
+      // New York's week from Sunday 30 December holds both sides of the turn.
+      {C::isSameWeek, yearTurn, newYearsDay, newYork, true},
+      {C::isSameMonth, yearTurn, newYearsDay, berlin, true},
+      {C::isSameMonth, yearTurn, newYearsDay, newYork, false},
+      {C::isSameYear, yearTurn, newYearsDay, berlin, true},
+      {C::isSameYear, yearTurn, newYearsDay, newYork, false},
+      // The same date in another year shares no period.
+      {C::isSameDay, yearBefore, lateEvening, utc, false},
+      {C::isSameWeek, yearBefore, lateEvening, utc, false},
+      {C::isSameMonth, yearBefore, lateEvening, utc, false},
+      {C::isSameYear, yearBefore, lateEvening, utc, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(DateHelper::compare(c.type, c.a, c.b, c.calendar), c.same) << "case " << i;
+    EXPECT_EQ(DateHelper::compare(c.type, c.b, c.a, c.calendar), c.same) << "swapped case " << i;
+    EXPECT_TRUE(DateHelper::compare(c.type, c.a, c.a, c.calendar)) << "case " << i << " with itself";
   }
   // The direct isSameDay call must agree with compare for the same pair.
   EXPECT_FALSE(DateHelper::isSameDay(lateEvening, nextMorning, berlin));
